The display defaults for 1-D and x-y plots let the axis colour and the background colour be set to the same value. New default axes then take that colour as it is, so they are marked as shown but can't be told apart from the background. In that case the default axes should get black or white, whichever stands out from the background. Any other chosen axis colour must be used exactly as set.

Each default axis takes its colour straight from `o.axiscolor`, next to `show` and `label`, which come from the same options record. That record also holds `backcolor`, and nothing here compares the two. If they are equal, an axis whose `axisOn` entry is 1 still ends up in the colour of the background that new plots probably use. Whether an axis appears already has its own option, `axisOn`, so an invisible but shown axis is hardly something a user asks for through the colour.

I resolve this where the default colour is handed to the axis, and I leave the options record alone. `CNew1d` is shared by every new 1-D view and is probably written back to the preferences. Correcting `axiscolor` there would overwrite the user's setting, and the replacement would remain even after the background changed. Working from `o` also covers x-y plots, because `CNewXy` derives from `CNew1d` and carries both fields. I compare with `backcolor` and not with the look's own `screen.background`, because I would still have to check when that field is filled in, and the two options belong together.

The replacement is one of the two colours the display options already define, `kWindowTextColor` (black) and `kWindowColor` (white). A weighted brightness of the background decides between them. Inverting the background colour would be shorter, but mid-grey inverts to almost the same grey, so the axis would stay unreadable. The weights add up to 1000, so brightness runs from 0 to 255000 and the split is at 127500. Colours are stored as 0x00BBGGRR, so red has to be read from the low byte.

With `axiscolor` and `backcolor` both 0x000000, the present code gives black axes for a black background. The new code computes brightness 0 and gives 0xffffff. With both set to 0x808080, the present code gives grey on grey, while the new code computes 128000 and gives black. With the record's own defaults, 0xffffff on 0x000000, the colours differ and the axes stay white as they are today.

I replace the colour only when the two are equal, not when they are merely close. A threshold would override deliberate choices such as a dim grey axis on black, and no obvious limit suggests itself. The comparison ignores the top byte, since it is no part of the colour and shouldn't make two identical colours count as different. A test should set equal colours on a dark, a light and a mid-grey background for both the 1-D and the x-y defaults, and check the colour of all four axes. It should also check that a slightly different axis colour comes through untouched and that the options still hold their values afterwards. Because the options are shared instances, such a test has to restore them.

@@ -15,6 +15,29 @@
 namespace {
 
 const char* const kUnitNames[10] = { "pixels", "um", "mm", "m", "us", "ms", "s", "Hz", "KHz", "MHz" };
+
+// The bits of a 0x00BBGGRR colour that are drawn.
+constexpr std::uint32_t kColorBits = 0xffffff;
+
+// The window-text or the window colour, whichever stands out more from the background.
+std::uint32_t ContrastColor(std::uint32_t background)
+{
+    const std::uint32_t red = background & 0xff;
+    const std::uint32_t green = (background >> 8) & 0xff;
+    const std::uint32_t blue = (background >> 16) & 0xff;
+    // Perceived brightness in thousandths: 0 for black, 255000 for white.
+    const std::uint32_t brightness = 299 * red + 587 * green + 114 * blue;
+    return brightness < 127500 ? qv::views::kWindowColor : qv::views::kWindowTextColor;
+}
+
+// The axis colour of the options, unless it equals their background colour: an axis that is
+// switched on would then be invisible, so it gets a contrasting colour. The options themselves
+// keep what the user chose. Colours that are merely close count as chosen on purpose.
+std::uint32_t DefaultAxisColor(const CNew1d& o)
+{
+    const bool same = ((o.axiscolor ^ o.backcolor) & kColorBits) == 0;
+    return same ? ContrastColor(o.backcolor) : o.axiscolor;
+}
 
 } // namespace
 
@@ -162,7 +185,7 @@
         a->xyz = k + 1;
         a->show = o.axisOn[kOptionSlot[k]];
         a->label = o.axisText[kOptionSlot[k]];
-        a->color = o.axiscolor;
+        a->color = DefaultAxisColor(o);
         a->font = o.axisfont;
         const bool low = k < 2; // bottom and left
         a->ticklen[0] = low ? 0 : 4;
